The image fixture only cleans up properly after a test that prepares one adapter, arms one fault and stays on that adapter. If a test prepares again, or arms a second fault after selecting the other adapter, the first adapter's operation table keeps its faulty entry, and a later call through it can crash the test program. Preparing twice also leaves the first temporary directory on disk. An armed fault should go away completely on re-arming, on preparing and at the end of the test, whichever adapter is selected, and no directory should remain. Please add cases that pin this down.

A fault is armed by replacing one entry of an adapter's operation table with a wrapper, while g_armed keeps the function that was there before. The wrapper passes calls on to that saved function, so the table entry and the record only make sense together. If the record is reset without the table entry, the wrapper has nothing to call.

Prepare breaks that pairing today. Its last statement assigns an empty ArmedFault to g_armed and does not touch the table. If a fault was armed before, the wrapper stays in the table while read, write and erase in the record are all null. The opening comment turns this into a rule, saying that a fault must be armed after Prepare, but nothing enforces the rule or cleans up when a test prepares a second time.

Disarm has a related weakness. It does put the saved function back, but it writes through Ops(), which is the table of the adapter selected at that moment. The fault went into the table that was selected when it was armed. Once a test has selected the other adapter in between, these are two different tables, and the restoration goes to the wrong one.

Take a test on adapter 0 that calls FailReadAt(0x100), selects adapter 1 and calls FailEraseAt(0x10000). With the present lines, Disarm writes the saved read function into adapter 1's table, where it probably was already, and then clears the record. The new record holds only an erase function. Adapter 0 still has FaultyRead as its SPI_Read, so a read of 0x100 there goes through the wrapper to a null pointer.

With the new lines, the same sequence restores adapter 0's table when the erase fault is armed. The read of 0x100 on adapter 0 then reaches the real operation and returns the four bytes of the pattern, while the erase at 0x10000 on adapter 1 still fails as requested.

The root cause is that the record does not say where the wrapper was put. It already remembers the flash part, the address and the opcode from the time of arming, so I add the operation table as one more member. The three Fail functions fill it with &Ops(), and Disarm writes through g_armed.ops. The pointer is set whenever one of the three function pointers is set, so the existing null checks in Disarm are enough to protect it.

I considered saving a full copy of the table and restoring all of it. That would make Disarm shorter, but it would also overwrite any other entry that changed while the fault was armed. Putting back just the replaced entry keeps the present scope, so I stay with the three separate pointers.

Letting several faults exist side by side is another possible direction, and I decide against it. A test that arms a read fault at one address after another relies on each new fault replacing the last one, and the comment above Disarm speaks of arming twice as a supported case. I keep the rule of one fault at a time and make the replacement reliable.

Prepare then calls Disarm where it clears the record today. The position does not matter any more, because Disarm no longer depends on which adapter is selected. TearDown calls it as well. Without that, the record would keep a pointer to a flash part that belongs to the fixture's simulated machine, and that machine goes away with the fixture. The next test probably binds fresh tables when it scans for adapters, but I would rather not let the cleanup rest on that.

The directories have the same kind of problem. Prepare builds a new name from the process ID and an incremented g_dirSerial and stores it in dir_, and TearDown removes just what dir_ names. With process ID 4711 and two calls in the first test, tvn-image-4711-1 and tvn-image-4711-2 are created, and the first one stays on disk. I keep a list of the created directories, and TearDown removes each of them and empties the list.

Reusing the first directory on a second Prepare would avoid the list, but a test would then find files from before that call in what is an empty directory today. Deleting the old directory inside Prepare has the opposite drawback, because a path returned earlier by WriteFile would stop working in the middle of a test. With the list, each Prepare still gives an empty directory and earlier paths stay valid until the end. The error code passed to remove_all is still ignored, so a failed removal does not turn into a test failure.

The header stays as it is, so both the list and the function that empties it belong in the unnamed namespace of this file. Having the removal as a function of its own also makes it testable: a case can call it, check that both directories are gone, and leave TearDown an empty list to go through. Calling TearDown from a test body would run the base fixture's cleanup twice, which I want to avoid.

The new cases run for both adapter kinds. One arms reads at 0x100 and then 0x108, and expects the first address to work and the second to fail, which fixes the replacement rule. One arms a read, prepares the other adapter and reads 0 and 0x100 on both; address 0 is included because it equals the default address of an empty record. The third is the example with two adapters, and it returns to the second adapter at the end to show that its fault is still in place. The last one covers the directories.

In these cases I make the failing operation the last one issued to its controller. The simulated controller still has a command hanging at that point, and I have not checked how it reacts when another one is started on top of it. That behaviour is for tests of the simulator to settle. The opening comment also has to change, because the rule about arming after Prepare no longer describes a hazard, just the plain fact that Prepare takes an armed fault away.

@@ -3,8 +3,10 @@
  * fault that can be placed at a flash address, along with helpers that compute expected progress
  * values and compare bytes. Arming a fault swaps one entry of the operation table for a wrapper
  * and keeps the original in g_armed; the wrapper passes calls on and makes the go bit stick only
- * during an operation at the armed address. That record is global, so one fault exists at a time,
- * and it must be armed after Prepare, which clears the record.
+ * during an operation at the armed address. That record is global, so one fault exists at a time.
+ * Arming another one, Prepare and TearDown each take the fault out of the table it was put into,
+ * whichever adapter is selected by then; a test therefore arms its fault after Prepare. The cases
+ * at the end of this file check the fixture itself.
  */
 #include "tests/image/image_fixture.h"
 
@@ -26,6 +28,9 @@
 // The one armed fault: at which address which original operation fails.
 struct ArmedFault {
     sim::FlashPart* part = nullptr;
+    // The table that holds the wrapper. It is kept because another adapter may be selected when
+    // the fault is taken away.
+    FlashOps* ops = nullptr;
     uint32_t address = 0;
     uint8_t opcode = 0;
     // Only the pointer of the armed operation is set; Disarm restores the table entries whose
@@ -66,6 +71,28 @@
 // between processes running side by side.
 int g_dirSerial = 0;
 
+// Every directory Prepare made for the running test; dir_ names only the newest.
+std::vector<std::string> g_dirs;
+
+void RemoveDirectories() {
+    std::error_code ignored;
+    for (const std::string& dir : g_dirs) std::filesystem::remove_all(dir, ignored);
+    g_dirs.clear();
+}
+
+// Four bytes read through an operation table, or no bytes when the read fails.
+Bytes FourBytesAt(const FlashOps& ops, uint32_t address) {
+    Bytes bytes(4);
+    if (!ops.SPI_Read(address, bytes.data(), uint8_t(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+// What FourBytesAt gives for these flash contents when the read works.
+Bytes FourOf(const Bytes& contents, uint32_t address) {
+    const auto start = contents.begin() + address;
+    return Bytes(start, start + 4);
+}
+
 }  // namespace
 
 void ImageBench::Prepare(uint8_t kind) {
@@ -80,13 +107,15 @@
             ("tvn-image-" + std::to_string(getpid()) + "-" + std::to_string(++g_dirSerial)))
                .string();
     std::filesystem::create_directories(dir_);
-    g_armed = ArmedFault{};
+    g_dirs.push_back(dir_);
+    Disarm();
 }
 
 void ImageBench::TearDown() {
+    // The record points into this test's machine, which does not outlive the test.
+    Disarm();
     g_IdOverride = {0, 0, 0};
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    RemoveDirectories();
     FlashTest::TearDown();
 }
 
@@ -112,11 +141,12 @@
 bool ImageBench::Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Puts back the operation an earlier Fail...At replaced, so arming twice never
-// wraps the fault around itself.
+// wraps the fault around itself. The table is the one recorded when arming, not
+// Ops(), which follows the selected adapter.
 void ImageBench::Disarm() {
-    if (g_armed.read) Ops().SPI_Read = g_armed.read;
-    if (g_armed.write) Ops().SPI_Write = g_armed.write;
-    if (g_armed.erase) Ops().SPI_SecErase = g_armed.erase;
+    if (g_armed.read) g_armed.ops->SPI_Read = g_armed.read;
+    if (g_armed.write) g_armed.ops->SPI_Write = g_armed.write;
+    if (g_armed.erase) g_armed.ops->SPI_SecErase = g_armed.erase;
     g_armed = ArmedFault{};
 }
 
@@ -124,19 +154,19 @@
     Disarm();
     // The opcode is taken from the current command set now, so a later change of command set does
     // not move the fault along.
-    g_armed = {&Cur().flash, address, g_CurCmdSet.READ, Ops().SPI_Read, nullptr, nullptr};
+    g_armed = {&Cur().flash, &Ops(), address, g_CurCmdSet.READ, Ops().SPI_Read, nullptr, nullptr};
     Ops().SPI_Read = FaultyRead;
 }
 
 void ImageBench::FailProgramAt(uint32_t address) {
     Disarm();
-    g_armed = {&Cur().flash, address, g_CurCmdSet.PP, nullptr, Ops().SPI_Write, nullptr};
+    g_armed = {&Cur().flash, &Ops(), address, g_CurCmdSet.PP, nullptr, Ops().SPI_Write, nullptr};
     Ops().SPI_Write = FaultyWrite;
 }
 
 void ImageBench::FailEraseAt(uint32_t address) {
     Disarm();
-    g_armed = {&Cur().flash, address, g_CurCmdSet.SE, nullptr, nullptr, Ops().SPI_SecErase};
+    g_armed = {&Cur().flash, &Ops(), address, g_CurCmdSet.SE, nullptr, nullptr, Ops().SPI_SecErase};
     Ops().SPI_SecErase = FaultyErase;
 }
 
@@ -203,6 +233,51 @@
     return pa == a.end() && pb == b.end() ? -1 : long(pa - a.begin());
 }
 
+// Cases for the fixture itself. An operation that is meant to fail comes last on its controller,
+// because its command is left hanging there.
+
+TEST_P(EachKindImage, FixtureArmingAgainReplacesTheFault) {
+    FailReadAt(0x100);
+    FailReadAt(0x108);
+    EXPECT_EQ(FourBytesAt(Ops(), 0x100), FourOf(before, 0x100));
+    EXPECT_EQ(FourBytesAt(Ops(), 0x108), Bytes());
+}
+
+TEST_P(EachKindImage, FixturePreparingAgainTakesTheFaultAway) {
+    const uint8_t other = uint8_t(1 - GetParam());
+    FailReadAt(0x100);
+    Prepare(other);
+    // Both adapters hold the same pattern now. Address 0 is what an empty record contains.
+    for (uint8_t kind : {other, GetParam()}) {
+        Select(kind);
+        for (uint32_t address : {0u, 0x100u})
+            EXPECT_EQ(FourBytesAt(Ops(), address), FourOf(before, address)) << "adapter " << int(kind);
+    }
+}
+
+TEST_P(EachKindImage, FixtureArmingOnTheOtherAdapterFreesTheFirst) {
+    const uint8_t other = uint8_t(1 - GetParam());
+    FailReadAt(0x100);
+    Select(other);
+    FailEraseAt(0x10000);
+    Select(GetParam());
+    EXPECT_EQ(FourBytesAt(Ops(), 0x100), FourOf(before, 0x100));
+    // The second fault stays with its adapter while the first one is selected.
+    Select(other);
+    EXPECT_EQ(Ops().SPI_SecErase(0x10000), 0);
+}
+
+TEST_P(EachKindImage, FixtureRemovesTheDirectoryOfEveryPrepare) {
+    const std::string first = WriteFile("kept.bin", SomeBytes(16, 1));
+    Prepare(GetParam());
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(Path("kept.bin")));
+    const std::string second = WriteFile("kept.bin", SomeBytes(16, 2));
+    RemoveDirectories();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+}
+
 // The shared flash fixture instantiates the flash tests' suite, whose TEST_Ps
 // are not linked into this program.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EachKind);
